The step grid sets its columns apart in groups of four, but a drag in a track's row can't work in those groups. Filling or clearing a beat means passing over each of its cells, and ending the track on a beat means landing the last-step handle on the right column. While Shift is held, please let a drag on a step set every cell of the beat under the pointer, and let a drag on the handle put the last step at the end of the beat it reaches. Drags without Shift should behave as they do today.

Both drags in this row are resolved one column at a time. `paintDrag` takes the pointer's x relative to the row, looks for the first cell spanning it, calls `setStepEnabled (state)` on that cell and returns. `handleDrag` walks the same list with shifted hit zones and writes the matching `column` to `track->lastStep`. Neither method looks at the event's modifier keys, so there is no way to ask for anything coarser than a single column.

That is awkward because beats are the unit people often think in here. The grid layout puts 3 pixels between columns and 12 after every fourth one, so the row already reads as groups of four. Setting a whole beat still takes a drag that visits all four cells, and a last step on a beat boundary has to be aimed at one particular column.

Shift is a natural key for this. The `juce::MouseEvent` already reaches both methods, and its `mods` member carries the modifier state, so no signal or signature has to change. A stored mode would need a control and a place to live, which is too much for something used in the middle of a gesture. It also means Shift can be pressed or released during a drag, and the next drag event simply follows the current key state.

Both drags need the same answer: given the column that was hit, which columns does the drag act on? I put that in one small function, `columnsForDrag`, which returns a half-open `juce::Range<int>`. Without Shift it is the hit column alone. With Shift it starts at `column - column % columnsPerBeat` and ends four columns later, or at the number of columns if that comes first. Painting uses the whole range, while the handle uses only its end minus one.

The beat is counted in display columns, not in step indices. With a nudge, the step shown in column 0 need not be step 0, and a beat counted by index could be spread over two visual groups. The position in `stepComponents` is the display column, because the list is kept in display order, so the cells that change are the ones that sit together on screen. The last step is written as a column as well, so the handle follows the same grouping.

For painting, take a cell in column 5 that starts at x 214 and is 38 px wide, with the pointer at 220. Today only column 5 gets the state. With Shift the hit is still column 5, but the range is 4 to 8 exclusive, so columns 4, 5, 6 and 7 get it. Without Shift the range is 5 to 6 exclusive, which is column 5 alone, exactly as now.

For the handle, take a cell in column 4 that starts at x 173 and is 38 px wide. Its middle is 192 and its zone runs up to, but not including, 233. A pointer at 200 sets the last step to 4 today. With Shift the range is again 4 to 8 exclusive, so the last step becomes 7. I considered rounding to the nearest beat end instead, but for column 0 a simple rounding can give -1, which the track reads as all steps. Taking the end of the beat that was reached avoids that case and is easier to predict.

I keep the hit tests as they are. A pointer over a gap still paints nothing, even with Shift, and a pointer left of the first middle still leaves the last step alone. The handle's zones begin at a cell's middle, which also suits beats: the left part of a beat's first cell can still belong to the column before it, so the handle doesn't jump a whole beat as soon as the pointer touches the next group.

In `paintDrag` the search and the write have to come apart, because the beat may start before the cell that was hit. I find the cell with `std::find_if`, return if there is none, and take its position with `std::distance`. A second pass over the list then calls `setStepEnabled` for the columns in the range. Repeated drag events inside one beat are harmless, since `setStepEnabled` writes only when the state differs. It opens no new undo transaction either, so the extra cells should fall into the same undo step as the press.

A row can have fewer components than the pattern has columns, so I pass the size of the component list as the limit. With six components, a Shift drag on column 5 gives the range 4 to 6 exclusive: it paints two cells, or sets the last step to 5. The end is never below 1 for a column that was hit, so the handle can't write a negative last step.

The comments have to follow the behaviour. The one at the step connection says the state goes to whichever cell is under the pointer, which is no longer the full story. The file's opening comment and the one on the handle's hit zones should mention beats too. I also include `<algorithm>` and `<iterator>` directly, since the new search relies on them.

A test should send drag events with and without `juce::ModifierKeys::shiftModifier`. For painting, it should check that a Shift drag over column 5 changes columns 4 to 7 and leaves 3 and 8 alone, for both enabling and disabling, and that a gap changes nothing. For the handle, it should check that column 4 gives 7 with Shift and 4 without it. A case with a non-zero nudge is worth having, because it pins the grouping to display columns, and so is one that releases Shift between two events of the same drag.

@@ -2,7 +2,9 @@
  * Implements one track's row in the step grid. It creates a step component for each column in
  * display order under the track's nudge, plus a last-step handle over the column of the effective
  * last step. Drags on a step set the same enabled state on each cell passed; drags on the handle
- * write the track's last step. A change of the track re-sorts and lays out the components again,
+ * write the track's last step. While Shift is down, both drags act on whole beats of four columns:
+ * a step drag sets each cell of the beat under the pointer, and a handle drag puts the last step
+ * at the end of the beat it reaches. A change of the track re-sorts and lays out the components again,
  * and updateCurrentStep turns the play head state into each step's current-step flag.
  */
 #include "editor/sequencer/SequencerTrackSteps.h"
@@ -12,8 +14,29 @@
 #include "editor/sequencer/SequencerGUIState.h"
 #include "editor/sequencer/StepColumns.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orbo::vintor
 {
+    namespace
+    {
+        // The grid leaves a wider gap after every fourth column, so that beats read as groups. A
+        // beat here is one such group of columns, whichever steps the nudge shows in it.
+        constexpr int columnsPerBeat = 4;
+
+        // The columns on which a drag over `column` acts: that column alone or, while Shift is
+        // down, its whole beat. The last beat is shorter when the row runs out of columns.
+        juce::Range<int> columnsForDrag (int column, int numColumns, const juce::ModifierKeys& mods)
+        {
+            if (! mods.isShiftDown())
+                return { column, column + 1 };
+
+            const auto beatStart = column - column % columnsPerBeat;
+            return { beatStart, juce::jmin (beatStart + columnsPerBeat, numColumns) };
+        }
+    }
+
     SequencerTrackSteps::SequencerTrackSteps (SequencerGUIState& guiStateToUse,
                                               std::shared_ptr<step_sequencer::Track> trackToUse,
                                               const step_sequencer::TrackPlayHeadState& playHeadStateToUse,
@@ -56,7 +79,7 @@
             auto& component = *stepComponents.emplace_back (std::make_unique<SequencerStepComponent> (steps[index], track, guiState, undoManager));
             addAndMakeVisible (component, -1);
             // Each step reports its drags so the row can apply the state to whichever cell is
-            // under the pointer.
+            // under the pointer, or to that cell's whole beat while Shift is down.
             stepDragConnections.push_back (component.dragged.connect ([this] (bool state, const juce::MouseEvent& event) { paintDrag (state, event); }));
         }
 
@@ -109,17 +132,29 @@
 
     void SequencerTrackSteps::paintDrag (bool state, const juce::MouseEvent& event)
     {
-        // Only the first cell spanning x changes; a pointer over a gap changes nothing, and
+        // The first cell spanning x is hit; a pointer over a gap changes nothing, with or without
+        // Shift.
+        const auto x = event.getEventRelativeTo (this).getPosition().x;
+        const auto hit = std::find_if (stepComponents.begin(), stepComponents.end(), [x] (const auto& component)
+        {
+            return x >= component->getX() && x < component->getRight();
+        });
+
+        if (hit == stepComponents.end())
+            return;
+
+        const auto hitColumn = (int) std::distance (stepComponents.begin(), hit);
+        const auto columns = columnsForDrag (hitColumn, (int) stepComponents.size(), event.mods);
+        int column = 0;
+
+        // A beat may start before the cell that was hit, so the walk begins at the first column.
         // setStepEnabled writes only when the state differs.
-        const auto x = event.getEventRelativeTo (this).getPosition().x;
-
         for (auto& component : stepComponents)
         {
-            if (x >= component->getX() && x < component->getRight())
-            {
+            if (columns.contains (column))
                 component->setStepEnabled (state);
-                return;
-            }
+
+            ++column;
         }
     }
 
@@ -130,14 +165,17 @@
 
         // Each cell's hit zone runs from its middle to one width plus 3 px beyond, across the
         // boundary into the next cell. For a cell at x 0 and 40 wide that is 20 to 62, so dragging
-        // to 50 sets last step 0; a pointer left of the first middle changes nothing.
+        // to 50 sets last step 0; a pointer left of the first middle changes nothing. With Shift
+        // down the zones are the same, but the last column of the beat is written: the drag to 50
+        // then sets last step 3 in a row of at least four columns.
         for (auto& component : stepComponents)
         {
             const auto middle = component->getX() + component->getWidth() / 2;
 
             if (middle <= x && x < middle + component->getWidth() + 3)
             {
-                track->lastStep = column;
+                const auto columns = columnsForDrag (column, (int) stepComponents.size(), event.mods);
+                track->lastStep = columns.getEnd() - 1;
                 return;
             }
 
